With the numbered or existing backup method, a dry run picks a destination's backup number without regard to files that earlier operands would put in the directory under numbered backup names. If d holds f and the operands are x/f.~5~ and then x/f, the dry run settles on d/f.~1~, while the real run finds d/f.~5~ already there and takes d/f.~6~. The dry run should choose the number the real run would choose, counting both the copies and the backups of earlier operands. It should also fail where the highest such number has no successor. A dry run that gives a wrong backup name is misleading.

The dry run keeps two sets, planned_files and planned_backups, so that later operands can take account of what earlier ones would have made. The choice of a backup number uses them only in part. replan_over_earlier_copy raises the number while the chosen name is in planned_backups, and it never looks in planned_files for names of the form BASE.~N~. It also runs only when the destination itself is in planned_files.

The real run has neither restriction. Its backup number comes from the names in the destination's directory, and backupfile.h says that names the run adds there are followed as they happen. A copy that an earlier operand put at d/f.~5~ therefore counts as a numbered backup of d/f, whoever made it. The dry run writes nothing, so the listing it works from lacks that name, and the sets have to supply it.

Take a directory d that holds f and no backups, with the numbered method and the operands x/f.~5~ and x/f. The first operand plans d/f.~5~. For the second, the name chosen from the disk is d/f.~1~. Since d/f is not in planned_files, dry_stage skips the replanning and d/f.~1~ stands. The real run would take d/f.~6~.

The replanning path has the same gap. Suppose d is empty and the operands are x/f, x/f.~1~ and y/f. The third operand meets a planned d/f, so replan_over_earlier_copy asks find_backup_file_name for a name and gets d/f.~1~. The loop finds no such entry in planned_backups, because that name is in planned_files, and d/f.~1~ is kept although an earlier copy would already have it. The right answer is d/f.~2~.

The smallest remedy would be to let the loop test both sets and to run it for every destination. That fixes the second example but not the first: d/f.~1~ is free in both sets, so the loop would stop at once, yet the real rule is one above the highest number and not the first free one. So I look for the highest planned number that belongs to the destination and compare it with the number chosen from the disk.

For that I split a name with parse_numbered_backup, which backupfile.h already declares, and accept it only when its base is exactly the destination's name. The exact match matters, because d/f.~1~.~2~ also begins with d/f.~ but is a backup of d/f.~1~. The sets are ordered, so lower_bound on the destination's name followed by ".~" reaches the candidates without a walk over every planned name.

The numbers have to be compared as numbers. In string order "10" sorts before "9", so taking the last entry of the range would be wrong. parse_numbered_backup promises digits that do not begin with 0, so a longer run of digits is the larger number, and runs of equal length compare correctly with memcmp. That avoids converting to an integer, and with it any question of a planned name whose digits do not fit one.

Once the highest planned name is known, the rule is short. If there is none, or if its number is below the one the stage already holds, the name from the disk stays. Otherwise next_numbered_backup_name applied to the highest planned name gives the new one. In the first example the highest is 5 and the stage holds 1, so the result is d/f.~6~. If d also held f.~7~, the stage would hold 8 and keep it.

The existing method needs one more case. When the disk shows no numbered backup it picks the simple name, d/f~ with the default suffix. If an earlier operand would create d/f.~5~, the real run sees a numbered backup and switches to numbers. So under numbered_existing_backups a name without a number is also replaced when a planned number exists. Under numbered_backups a name without a number is one that was shortened to the directory's limit, and I leave it alone. Simple backups are left out altogether, even when the user's suffix happens to look like a number.

The shortened name needs care in replan_over_earlier_copy. Today the loop passes such a name to next_numbered_backup_name when it is already planned; that returns null with EINVAL, and the operand fails with a message from backup_name_error. Replacing the loop outright would silently let that case through. I keep the outcome by testing for it directly: a name that does not split and is already in planned_backups is reported with EINVAL.

There is a small inaccuracy in the same function. When the stage has no backup yet, the new name is stored with stage_backup_numbered(s), read from a record that has no backup, so a numbered name is probably recorded as a simple one. Whether the name splits as a numbered one is the correct value, and I pass that instead. The dry run never calls the real commit, so I do not expect this to change any output, but the record should describe its own backup correctly.

The new step belongs in dry_stage directly after the replanning and before the source is looked up. At that point the stage holds its backup name in both cases, whether the destination was on disk or only planned. A destination without a backup passes straight through. One new failure is possible: if an earlier operand's name carries the largest backup number, there is no next one, and the operand fails through backup_name_error with EOVERFLOW. The real run should meet the same error when it picks a name in that directory.

Plain repetition keeps its present results. With d empty and the operands a/f, b/f and c/f, the second takes d/f.~1~. For the third the disk still suggests d/f.~1~, the highest planned number is 1, and the result is d/f.~2~, as the loop gives now. The refusal to overwrite a just-created file under any method other than numbered_backups is not touched, because it comes before any of this.

Tests should compare the backup names of a dry run with those of a real run on identical trees. The useful cases are x/f.~5~ then x/f over an existing f, with both the numbered and the existing method; x/f, x/f.~1~ and y/f into an empty directory; and planned numbers 9 and 10 together, which must give 11. A planned f.~1~.~2~ must leave the backup of f at f.~1~. A simple-backup run with the suffix .~1~ should show that its names are not renumbered.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -79,10 +80,50 @@
 std::set<std::string> planned_files;
 std::set<std::string> planned_backups;
 
+// A numbered backup name and where its number stands in it; without a name,
+// below every number.
+struct numbered_name {
+  const char *name = nullptr;
+  const char *digits = nullptr;
+  size_t ndigits = 0;
+};
+
+// Whether NAME is a numbered backup name of DST_NAME itself ("f.~1~.~2~" is
+// one of "f.~1~", not of "f"); *N is filled only then.
+bool split_numbered(const char *name, const char *dst_name, struct numbered_name *n) {
+  size_t baselen, ndigits;
+  const char *digits;
+  if (!parse_numbered_backup(name, strlen(name), &baselen, &digits, &ndigits)) return false;
+  if (baselen != strlen(dst_name) || memcmp(name, dst_name, baselen) != 0) return false;
+  n->name = name;
+  n->digits = digits;
+  n->ndigits = ndigits;
+  return true;
+}
+
+// Whether A's number is below B's.  The digits never begin with 0, so more
+// of them make a larger number.
+bool number_below(const struct numbered_name *a, const struct numbered_name *b) {
+  if (a->ndigits != b->ndigits) return a->ndigits < b->ndigits;
+  return memcmp(a->digits, b->digits, a->ndigits) < 0;
+}
+
+// Make *TOP the numbered backup name of DST_NAME in NAMES with the highest
+// number, unless *TOP is as high already.
+void raise_to_highest(const std::set<std::string> &names, const char *dst_name,
+                      struct numbered_name *top) {
+  const std::string prefix = std::string(dst_name) + ".~";
+  for (auto it = names.lower_bound(prefix);
+       it != names.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+    struct numbered_name n;
+    if (split_numbered(it->c_str(), dst_name, &n) && number_below(top, &n)) *top = n;
+  }
+}
+
 // A destination that an earlier operand would have copied to: the real run
-// finds that copy there.  Only numbered backups may replace it, and its
-// backup takes the next number past those the run would have taken.  False
-// after the real run's message.
+// finds that copy there.  Only numbered backups may replace it; the backup
+// is named here from what is on disk, and number_past_planned then takes its
+// number past those of the run.  False after the real run's message.
 bool replan_over_earlier_copy(const struct staged_make *m) {
   struct staged_file *s = m->stage;
   if (m->x->backup_type != numbered_backups) {
@@ -90,22 +131,47 @@
           quote_n(1, m->src_name));
     return false;
   }
+  struct numbered_name own;
   if (!stage_backup(s)) {
     char *backup = find_backup_file_name(m->dst_name, numbered_backups);
     if (!backup) {
       backup_name_error(m->dst_name, errno);
       return false;
     }
-    stage_set_backup(s, backup, stage_backup_numbered(s));
-  }
-  while (planned_backups.count(stage_backup(s))) {
-    char *next = next_numbered_backup_name(stage_backup(s));
-    if (!next) {
-      backup_name_error(m->dst_name, errno);
-      return false;
-    }
-    stage_set_backup(s, next, stage_backup_numbered(s));
-  }
+    stage_set_backup(s, backup, split_numbered(backup, m->dst_name, &own));
+  }
+  // A name cut to the directory's limit has no number to raise.
+  if (!split_numbered(stage_backup(s), m->dst_name, &own) &&
+      planned_backups.count(stage_backup(s))) {
+    backup_name_error(m->dst_name, EINVAL);
+    return false;
+  }
+  return true;
+}
+
+// The backup name in M's stage was chosen from what is on disk; the real run
+// would also find there the copies and backups of the earlier operands, and
+// take the number after the highest of them all.  With the existing method,
+// one of those names also turns a simple backup into a numbered one.  False
+// after a message when the highest number has no successor.
+bool number_past_planned(const struct staged_make *m) {
+  struct staged_file *s = m->stage;
+  enum backup_type type = m->x->backup_type;
+  if (!stage_backup(s) || (type != numbered_backups && type != numbered_existing_backups))
+    return true;
+  struct numbered_name own;
+  if (!split_numbered(stage_backup(s), m->dst_name, &own) && type == numbered_backups)
+    return true;  // cut to the directory's limit: no number to raise
+  struct numbered_name top;
+  raise_to_highest(planned_files, m->dst_name, &top);
+  raise_to_highest(planned_backups, m->dst_name, &top);
+  if (!top.name || number_below(&top, &own)) return true;
+  char *next = next_numbered_backup_name(top.name);
+  if (!next) {
+    backup_name_error(m->dst_name, errno);
+    return false;
+  }
+  stage_set_backup(s, next, true);
   return true;
 }
 
@@ -113,6 +179,7 @@
 // first, then a new file in the destination's directory.
 bool dry_stage(const struct staged_make *m, void *arg) {
   if (planned_files.count(m->dst_name) && !replan_over_earlier_copy(m)) return false;
+  if (!number_past_planned(m)) return false;
   // The source is found as the copy finds it, under the shared-directory
   // rule, but not opened for reading (opening a device or a FIFO may have
   // effects of its own): whether the system would let us read it is asked.
